The list box test checks the default number of digits for a 12-row list only. The point where the default goes from one digit to two is not pinned down, and a width given in the request shows only in the bytes sent. A slip at that point would add or drop a CR after the number sent to the host. Please cover lists just below and at the change, as well as requested widths that differ from the default, checking both the width and the bytes sent. A test should be able to state a list's first number and width in one step.

ListBoxSendsItsNumberFromTheBase creates two list boxes. The first covers rows 2 to 13, which is 12 rows, sets no width and expects a width of 2. The second covers three rows and sets a width of 3. Only the first says anything about the default, and 12 rows is well inside the range that gets two digits. As I know the program, a Request with width 0 gets one digit up to 9 rows and two digits beyond that. The interesting point is therefore between 9 and 10 rows, and this test does not touch it.

This matters because the width decides whether a CR follows the number. A number that fills the width goes out alone, and a shorter one gets a CR. If the limit were off by one so that nine rows already got two digits, selecting the ninth item of a list that starts at 1 would send "9\r" instead of "9", and the host would receive a key it does not expect. The 12-row check would still pass, since 12 is on the same side of either limit.

The opposite slip also goes unnoticed today. If ten rows still got one digit, the number 10 would no longer fit the width of its list, while the existing "12" for the 12-row list would still be right. So I want one list on each side of the limit. With a first number of 1, item8 in a nine-row list has to give width 1 and "9", and item9 in a ten-row list has to give width 2 and "10". The ten-row list also gets a case for item1, which is number 2. It is shorter than the width, so it has to leave as "2\r".

The requested width is the other half of the rule. Today the three-row list with width 3 shows it only indirectly, through the "2\r" it sends. That output would be the same with a width of 2, so it does not prove that 3 is kept. I add a direct check of the stored width there. I also add two cases where the request differs from what the row count would give: nine rows with width 2 have to send "9\r", and 12 rows with width 3 have to send "10\r" for item9.

These cases need many list requests that differ only in rectangle, first number and width. Building each with Field and then filling in enterText and width takes several statements, and a list box reads enterText as a number, which is easy to miss at the place of use. I put this into a small helper, ListField, next to Field. It places the value position in the top-left cell, with the host row one lower than rect.top. Both existing lists already use that position: {30, 2, 40, 14} has column 30 and row 1, and {50, 2, 60, 5} has column 50 and row 1. Their requests therefore stay the same.

I could extend Field with more parameters instead, but it serves every type of control, and enterText does not mean a number for the others. I could also append the new lists to the existing test, but it already follows a value that waits for the cursor, and more lists would blur that. A separate test with a table of cases keeps the width rule readable in one place.

Each case gets its own ViewFixture. Sending a selection may leave state behind, such as a pending value or an echo wait, and a fresh view keeps one case from depending on another. The cursor stands at column 30 of view row 2, the value position, so the number leaves at once.

I leave out a number with more digits than the width, for example a nine-row list that starts at 5. I do not know what the program intends there, and a guess would turn accidental behaviour into a requirement. The tallest list ends at row 14, so clipping at the bottom of the screen plays no part, and the selected item texts are unique in every list.

@@ -26,6 +26,16 @@
     r.rect = rect;
     r.valueColumn = valueColumn;
     r.valueRow = valueRow;
+    return r;
+}
+
+// A list box whose value position is its top-left cell. The request carries the number of the first
+// item in enterText. A width of 0 leaves the number of digits to the program.
+OverlayControls::Request ListField(CellRect rect, const QByteArray& firstNumber, int width = 0)
+{
+    OverlayControls::Request r = Field(4, rect, rect.left, rect.top - 1);
+    r.enterText = firstNumber;
+    r.width = width;
     return r;
 }
 
@@ -154,11 +164,9 @@
 TEST(OverlayControls, ListBoxSendsItsNumberFromTheBase)
 {
     ViewFixture f;
-    auto list = Field(4, {30, 2, 40, 14}, 30, 1); // 12 rows: width 2
-    // For a list box enterText is the number of the first item, so item2, two places further on,
-    // is sent as 10 + 2 = 12. Both digits fill the width of 2, and no CR follows.
-    list.enterText = "10";
-    const int i = f.view->CreateOverlayControl(list);
+    // The first item is number 10, so item2, two places further on, is sent as 10 + 2 = 12. Both
+    // digits fill the width of 2 that a list of 12 rows gets, and no CR follows.
+    const int i = f.view->CreateOverlayControl(ListField({30, 2, 40, 14}, "10"));
     EXPECT_EQ(f.view->overlays().at(i).width, 2);
     for (int r = 0; r < 12; ++r)
         WriteCells(f, 30, 2 + r, "item" + QByteArray::number(r));
@@ -171,10 +179,8 @@
 
     // A value shorter than the width gets a CR; with the cursor elsewhere
     // the value waits.
-    auto small = Field(4, {50, 2, 60, 5}, 50, 1);
-    small.enterText = "1";
-    small.width = 3;
-    const int s = f.view->CreateOverlayControl(small);
+    const int s = f.view->CreateOverlayControl(ListField({50, 2, 60, 5}, "1", 3));
+    EXPECT_EQ(f.view->overlays().at(s).width, 3);
     WriteCells(f, 50, 2, "a");
     WriteCells(f, 50, 3, "b");
     f.Paint();
@@ -191,6 +197,39 @@
     // The base is 1 and b is the second item, giving 2. One digit is less than the width of 3, so
     // a CR ends the value.
     EXPECT_EQ(f.connection.sent, QByteArray("2\r"));
+}
+
+TEST(OverlayControls, ListBoxWidthComesFromTheRequestOrTheRows)
+{
+    const struct
+    {
+        int rows;
+        int requested;
+        int width;
+        QString item;
+        QByteArray sent;
+    } cases[] = {
+        // Up to nine rows get one digit by default, more rows get two.
+        {9, 0, 1, "item8", "9"},
+        {10, 0, 2, "item9", "10"},
+        {10, 0, 2, "item1", "2\r"},
+        // A requested width counts whatever the number of rows.
+        {9, 2, 2, "item8", "9\r"},
+        {12, 3, 3, "item9", "10\r"},
+    };
+    for (const auto& c : cases) {
+        ViewFixture f;
+        const int i = f.view->CreateOverlayControl(ListField({30, 2, 40, 2 + c.rows}, "1", c.requested));
+        for (int r = 0; r < c.rows; ++r)
+            WriteCells(f, 30, 2 + r, "item" + QByteArray::number(r));
+        f.Paint();
+        EXPECT_EQ(f.view->overlays().at(i).width, c.width) << c.rows;
+        f.view->overlays().at(i).window->selectItem(c.item);
+        Cursor(f, 30, 2);
+        f.connection.sent.clear();
+        f.view->overlays().SendListSelection(i);
+        EXPECT_EQ(f.connection.sent, c.sent) << c.rows;
+    }
 }
 
 TEST(OverlayControls, LeavingAFieldSendsItsValue)
